The ledger tests compare a batch add with single adds, but they do not test its counterparts: deleting several movements in one call, and a batch add that withdraws earlier movements in the same change. A slip there, such as an extra save, a quote registration left behind or the wrong one of two movements with a repeated id, would go unnoticed. Please cover both. A batch delete should end in the same journal, trades and totals as single deletes, with one save, and do nothing when it knows none of the ids.

The summary at the top of the tests names what SistemaTest covers, and for work on many movements it names one thing: a batch add against single adds. The ledger offers two more operations of that kind. DelOrders takes a list of ids and deletes them as one change, and AddOrders has a third parameter, withdrawn, whose movements leave the journal before the batch comes in. Neither appears in that summary, so the contract in the ledger's header is unchecked for both.

This matters because these paths can go wrong in ways that single deletes cannot. A batch delete has to find several places before it takes anything out, match again once instead of once per id, and save once. An error in any of these steps still leaves a plausible journal. Only a comparison with the slow route, or a count of saves, shows it.

The existing batch test already has the right shape. It fills a second ledger named single one movement at a time and compares it with the batched one. However, it compares only the number of closed trades, the capital and the open profit. Two ledgers could agree on those three values and still hold trades from different entries, so I want a stronger comparison before I reuse the idea for deletes.

I therefore put the comparison in the fixture as ExpectSameBook. It checks the ids in journal order, the closed and the open trades, and four totals: capital, open profit, invested amount and impositions. Each trade is reduced to its id, contracts and profit. The batch add test switches to it and loses nothing, because equal sets of closed trades imply equal counts, and capital and open profit are still compared.

The header also declares cartera::SameTrade, which compares every field of a trade. I decide against it here. A trade records its entry's place in the journal at the time it was matched, and a route with many small matchings may well leave a different place there than one large matching does. The header promises no equality for that field, so a test should not demand it. For the same reason I collect the trades in a std::multiset, which does not depend on the order of the list.

The loop that builds the mixed batch moves into the fixture as MixedBatch, with the number of buys and sells as its parameter. The add test calls it with 2500 and gets exactly the movements it builds today: 2500 executions over B0 to B3, then an imposition of 100. The delete test calls it with 120. All prices and quantities are whole numbers, so exact comparison of doubles is safe even if the two routes add them up in a different order.

For the delete test, MixedBatch(120) gives ids 1 to 121, with the imposition last. I delete every fifth id from 1 to 121, which is 25 ids: 24 executions and the imposition. That leaves 96 movements and impositions of 0. The fixture's document counts one save for the batch add and one for the batch delete, so both doc.saves and doc.updates must be 2. Deleting one id at a time would save 25 times.

Unknown ids need two checks, because the contract treats them in two ways. Mixed with known ids they are passed over, so I append 5000 to the list and expect the same result as without it. When none of the ids is known, nothing at all happens. I call DelOrders with 5000 and 5001, then with an empty list, and expect the saves, the updates and the view's refreshes to stay where they were.

The id counter deserves a check as well, since the deleted movements include the one with the highest id. GetLastId must still say 121, and the next movement must get 122. If a batch delete lowered the counter, a new movement could take an id that an undo step or a statement still refers to, and that would be hard to trace later.

Quote registrations fit best in the test that already counts them. At the point where one ACME registration is left, I add two more buys, one written Acme, which brings the count to 3. Deleting those two together with the dividend, id 3, must bring it back to 1. The dividend holds no registration, so it also shows that a cash movement in the list does not take one away from anything else. One registration remains afterwards, so the check that destroying the ledger ends what is left keeps its meaning.

Repeated ids are the subtle case. The look-up test has a body with the ids 5, 2, 3, 4, 5 and deletes 5 and then 2 singly. I load the same body into another ledger and call DelOrders with 5 and 2 together. The first 5, priced 1, has to go and the last one, priced 5, has to stay. An implementation that dropped every movement with a listed id would leave two movements instead of three, and the comparison with the fixture's ledger would fail.

For the withdrawal I use a small ledger whose numbers can be checked by hand: a buy of 10 X at 20, a buy of 10 X at 30, and an imposition of 1000, with ids 1 to 3. The batch sells 10 X at 35 and books an expense of 20, and it withdraws id 1. The journal must then hold 2, 3, 4 and 5. The sale can only close the buy at 30, for a profit of 50, and the capital is 1000 - 20 + 50 = 1030.

That example also fixes the order of events. If id 1 were still there when the sale is matched, 20 units would face a sale of 10, and an open trade would be left over. I expect no open trade and an invested amount of 0. The three single adds and the batch make four saves in total, so a withdrawal saved separately from the batch would show up as a fifth.

I leave InsertOrders and ApplyChange out. They belong to undo and redo, they work with places and change records, and they probably deserve tests of their own. Nothing in the ledger itself has to change, since each expectation follows from what its header promises. The remaining work is the summary at the top, which should mention the batch deletes and the withdrawing batch, so that it stays a true list of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the ledger through its public face. SistemaTest gives each test a new ledger on the
  * fixture's context, with a fake document and a recording view. Its tests cover ids, saves and
  * view updates per change, quote registration counts, look-ups over repeated ids after a round
- * trip through the file body, the totals, and a batch add against single adds. DemoPortfolioTest
+ * trip through the file body, the totals, batch adds and batch deletes against single ones, and
+ * a batch that withdraws earlier movements in the same save. DemoPortfolioTest
  * builds the demo portfolio in a temporary home folder and loads it through a PortfolioDocument.
  * It checks the file's contents, that two builds give the same bytes, and that building touches
  * only the demo's own commission schedule.
@@ -28,6 +29,38 @@
         ledger = std::make_unique<CSistemaCartera>(ctx);
         ledger->SetDocumento(&doc);
         ledger->AddView(&grids);
+    }
+    // n buys and sells over the codes B0 to B3, two buys to each sell, then an imposition of 100.
+    // Every amount is whole, so the sums are exact in whatever order they are made.
+    static std::vector<COrderCartera> MixedBatch(int n) {
+        std::vector<COrderCartera> batch;
+        for (int i = 0; i < n; ++i)
+            batch.push_back(Exec(i % 3 != 2, "B" + std::to_string(i % 4), 5, 10.0 + i % 7));
+        batch.push_back(Cash(kImposition, 1, 100.0));
+        return batch;
+    }
+    // The ids of the journal, in its order.
+    static std::vector<uint64_t> Ids(const CSistemaCartera& from) {
+        std::vector<uint64_t> ids;
+        for (const auto& m : from.GetOrders()) ids.push_back(m.id);
+        return ids;
+    }
+    // Each trade as (entry id, contracts, profit), whatever the order of the list.
+    using Trades = std::multiset<std::tuple<uint64_t, double, double>>;
+    static Trades TradesOf(const TradeList& list) {
+        Trades trades;
+        for (const CNegocioC& t : list) trades.emplace(t.id, t.contracts.ToDouble(), t.profit);
+        return trades;
+    }
+    // Two ledgers that took different ways to the same journal hold the same trades and totals.
+    static void ExpectSameBook(const CSistemaCartera& got, const CSistemaCartera& want) {
+        EXPECT_EQ(Ids(got), Ids(want));
+        EXPECT_EQ(TradesOf(got.GetClosedTrades()), TradesOf(want.GetClosedTrades()));
+        EXPECT_EQ(TradesOf(got.GetOpenTrades()), TradesOf(want.GetOpenTrades()));
+        EXPECT_EQ(std::tuple(got.GetCapital(), got.GetGanAbiertas(), got.GetInvertido(),
+                             got.GetImposiciones()),
+                  std::tuple(want.GetCapital(), want.GetGanAbiertas(), want.GetInvertido(),
+                             want.GetImposiciones()));
     }
     // Declared before ledger, so they are destroyed after it: members go in reverse order.
     FakeDocument doc;
@@ -100,6 +133,14 @@
     EXPECT_EQ(service.TotalRegistrations(ledger.get()), 2);
     ledger->DelOrder(1);
     EXPECT_EQ(service.RegistrationCount(ledger.get(), "ACME"), 1);
+    // A batch delete ends one registration for each execution in it (ids 5 and 6) and none for
+    // the dividend (id 3).
+    ledger->AddOrder(Exec(true, "ACME", 1, 1.0));
+    ledger->AddOrder(Exec(true, "Acme", 1, 1.0));
+    EXPECT_EQ(service.RegistrationCount(ledger.get(), "ACME"), 3);
+    ledger->DelOrders({3, 5, 6});
+    EXPECT_EQ(service.RegistrationCount(ledger.get(), "ACME"), 1);
+    EXPECT_EQ(service.TotalRegistrations(ledger.get()), 1);
     // Destruction ends what is left.
     ledger.reset();
     EXPECT_TRUE(service.RegisteredCodes().empty());
@@ -132,6 +173,16 @@
     // The buys priced 3, 4 and 5 remain; the third open trade carries id 5.
     ASSERT_EQ(ledger->GetOpenTrades().size(), 3u);
     EXPECT_EQ(ledger->GetOpenTrades()[2].id, 5u);
+
+    // The same body with 5 and 2 deleted in one call: again only the first 5 goes.
+    CSistemaCartera batched{ctx};
+    CArchive again{std::string_view(body)};
+    batched.Serialize(again);
+    batched.GenerarSistema();
+    batched.DelOrders({5, 2});
+    ASSERT_NE(batched.GetOrden(5), nullptr);
+    EXPECT_EQ(batched.GetOrden(5)->price, 5.0);
+    ExpectSameBook(batched, *ledger);
 }
 
 TEST_F(SistemaTest, TotalsFollowCashMovementsAndTrades) {
@@ -168,10 +219,7 @@
 }
 
 TEST_F(SistemaTest, BatchAddsLikeSingleAddsWithOneSave) {
-    std::vector<COrderCartera> batch;
-    for (int i = 0; i < 2500; ++i)
-        batch.push_back(Exec(i % 3 != 2, "B" + std::to_string(i % 4), 5, 10.0 + i % 7));
-    batch.push_back(Cash(kImposition, 1, 100.0));
+    const std::vector<COrderCartera> batch = MixedBatch(2500);
     // A ledger with no document, filled one movement at a time, for comparison.
     CSistemaCartera single{ctx};
     for (const auto& m : batch) single.AddOrder(m);
@@ -181,12 +229,52 @@
     // Progress comes at each 1000th movement and once at the end, at 2501.
     EXPECT_EQ(progress, (std::vector<size_t>{1000, 2000, 2501}));
     EXPECT_EQ(ledger->GetLastId(), 2501u);
-    EXPECT_EQ(
-        std::tuple(ledger->GetClosedTrades().size(), ledger->GetCapital(),
-                   ledger->GetGanAbiertas()),
-        std::tuple(single.GetClosedTrades().size(), single.GetCapital(), single.GetGanAbiertas()));
+    ExpectSameBook(*ledger, single);
     // The 625 movements with i % 4 == 1 each register B1 once.
     EXPECT_EQ(service.RegistrationCount(ledger.get(), "b1"), 625);
+}
+
+TEST_F(SistemaTest, BatchDeletesLikeSingleDeletesWithOneSave) {
+    const std::vector<COrderCartera> batch = MixedBatch(120);
+    ledger->AddOrders(batch);
+    CSistemaCartera single{ctx};
+    single.AddOrders(batch);
+    // Every fifth id from 1 to the imposition's 121: 25 of them.
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; id <= 121; id += 5) ids.push_back(id);
+    for (uint64_t id : ids) single.DelOrder(id);
+    ids.push_back(5000);  // not in the journal: passed over
+    ledger->DelOrders(ids);
+    // One save for the batch add and one for the batch delete.
+    EXPECT_EQ(std::tuple(doc.saves, doc.updates), std::tuple(2, 2));
+    EXPECT_EQ(ledger->GetOrders().size(), 96u);
+    EXPECT_EQ(ledger->GetImposiciones(), 0.0);
+    ExpectSameBook(*ledger, single);
+
+    // No known id, or no id: nothing at all.
+    int refreshes = grids.refreshes;
+    ledger->DelOrders({5000, 5001});
+    ledger->DelOrders({});
+    EXPECT_EQ(std::tuple(doc.saves, doc.updates, grids.refreshes), std::tuple(2, 2, refreshes));
+    // The counter stays at 121 though that movement is gone.
+    EXPECT_EQ(ledger->GetLastId(), 121u);
+    ledger->AddOrder(Cash(kDeposit, 1, 1.0));
+    EXPECT_EQ(ledger->GetOrders().back().id, 122u);
+}
+
+TEST_F(SistemaTest, BatchWithdrawsEarlierMovementsInTheSameSave) {
+    ledger->AddOrder(Exec(true, "X", 10, 20.0));
+    ledger->AddOrder(Exec(true, "X", 10, 30.0));
+    ledger->AddOrder(Cash(kImposition, 1, 1000.0));
+    // The first buy leaves before the sale comes in, so the sale closes the second.
+    ledger->AddOrders({Exec(false, "X", 10, 35.0), Cash(kExpense, 1, 20.0)}, {}, {1});
+    EXPECT_EQ(std::tuple(doc.saves, doc.updates), std::tuple(4, 4));
+    EXPECT_EQ(Ids(*ledger), (std::vector<uint64_t>{2, 3, 4, 5}));
+    // Ten bought at 30 and sold at 35 give 50.
+    EXPECT_EQ(TradesOf(ledger->GetClosedTrades()), (Trades{{2, 10.0, 50.0}}));
+    EXPECT_EQ(ledger->GetOpenTrades().size(), 0u);
+    // Capital 1000 - 20 + 50 = 1030, with nothing left invested.
+    EXPECT_EQ(std::tuple(ledger->GetCapital(), ledger->GetInvertido()), std::tuple(1030.0, 0.0));
 }
 
 // A temporary home folder, where the demo portfolio and the schedules are written.
